Loading a workbook tells the progress observer how many records to expect, based on the first part of the sheet read. If that part yields no record, for example because the sheet opens with a long run of rows without values, the announced length is 0. It is never corrected, because a length is announced at most once, so progress for the whole load is meaningless. The length should be a sensible estimate for such sheets too, and the recordless beginning should not drag it down. Sheets that yield records from the first part on should announce the same length as today.

The number of records in a sheet is unknown until the sheet has been read, so LoadWorkbook extrapolates. The progress callback takes the first report with read above 0 and announces the larger of mRecords.size() and mRecords.size() * total / read. This assumes that the first report already comes with some records. When mRecords is still empty, both arguments of std::max are 0, so 0 is announced. The announced flag then blocks any later and better estimate.

That situation is reachable from what the reader promises. WorkbookReader reports how many bytes of the sheet's XML were read, and it passes over rows without a value. A sheet that starts with many formatted but empty rows can therefore use up the first reported stretch without calling the row handler once. ABProgressObserver allows ProgressLength at most once, so a wrong first announcement cannot be repaired by a second one. The only remedy is to wait until there is something to extrapolate from.

Take a sheet of 1,000,000 bytes with reports at 100,000 and 200,000 bytes, where no record exists at the first report and 500 exist at the second. At present the first report announces 0, and the second does nothing because announced is already set. With the change, the first report only remembers 100,000 as the length of the recordless lead. The second report then announces 500 + 500 * 800,000 / 100,000, which is 4,500.

Merely skipping reports while mRecords is empty would be a smaller fix, but it would leave the estimate skewed. In the same example the old formula would give 500 * 1,000,000 / 200,000, which is 2,500, because it spreads the 500 records over the lead as well. The error grows with the lead: with 800,000 recordless bytes and 500 records by 900,000, the old formula gives 555, while measuring from the end of the lead gives 1,000. So I keep the last read position at which there was no record, and I take the density of records only from the bytes after it. The remaining total - read bytes are then assumed to be equally dense.

Sheets that give records before the first report must not change. Their lead is 0, so the new expression is records + records * (total - read) / read, and integer division makes that equal to records * total / read whenever total is at least read. With 500 records at 100,000 of 1,000,000 bytes, both forms give 5,000. If total is not above read, the estimate is simply the records so far, which is also what the present std::max yields. That check also keeps the unsigned subtraction from wrapping around.

The divisor needs care as well. It is read - lead, so the callback announces only when read has moved past lead. Two reports at the same position with records arriving between them therefore do not divide by zero; the next report decides instead. Because lead starts at 0, this condition also covers the present read > 0 check.

Some sheets will now reach the end of the read without an announcement: those with no record at all, and those whose records arrive only after the last usable report. The existing fallback after the read already announces mRecords.size() when announced is still false, so these sheets get the exact count. An empty sheet still announces 0, which is correct for it. For a sheet with a recordless lead, the announcement comes later than today, and the steps probably start later with it, because the comment above announced says that records read earlier are reported at that moment. I reword that comment, since the first piece no longer always settles the number.

A test should load a workbook whose sheet begins with enough valueless rows to fill at least one progress report, followed by many rows with values. It should check that ProgressLength is called once with a number above 0, before the first step. A second case, with values from the first row on, should pin the length that is announced today. How many bytes lie between two reports still has to be checked in the reader, so that the lead in the test is long enough. I put the arithmetic into a small function of its own, so that the callback only has to decide when to announce.

@@ -59,6 +59,17 @@
   }
   stop = p;
   return p == end || *p == '\n' || *p == '\r';
+}
+
+// How many records a sheet of total bytes holds, judged when read bytes of it have given
+// records, none of them in its first lead bytes (fewer than read): the rest is taken to hold
+// them as densely as the bytes after the lead did.
+std::uint64_t EstimatedRecords(std::uint64_t records, std::uint64_t lead, std::uint64_t read,
+                               std::uint64_t total) {
+  if (total <= read) {
+    return records;
+  }
+  return records + records * (total - read) / (read - lead);
 }
 
 }  // namespace
@@ -736,9 +747,12 @@
   std::size_t held = 0;
   std::size_t widest = 0;
   bool tooLarge = false;
-  // The number of records is known only at the end: the first piece of the sheet tells how
-  // many its size holds, and the records read before that are reported then.
+  // The number of records is known only at the end: the first piece of the sheet that gives
+  // records tells how many its size holds, and the records read before that are reported then.
   bool announced = false;
+  // How many bytes of the sheet were read while it had given no record yet: what stands there,
+  // such as rows without a value, says nothing about how dense the records are.
+  std::uint64_t lead = 0;
   std::size_t reported = 0;
   bool stopped = false;
   auto report = [&] {
@@ -797,8 +811,16 @@
     return !stopped && !Cancelled();
   };
   const auto progress = [&](std::uint64_t read, std::uint64_t total) {
-    if (!announced && read > 0) {
-      announce(std::max<std::uint64_t>(mRecords.size(), mRecords.size() * total / read));
+    if (announced) {
+      return;
+    }
+    // The length is announced once, so it waits for records to judge by.
+    if (mRecords.empty()) {
+      lead = read;
+      return;
+    }
+    if (read > lead) {
+      announce(EstimatedRecords(mRecords.size(), lead, read, total));
     }
   };
   if (status == WorkbookReader::Status::Done) {
@@ -834,6 +856,8 @@
       return false;
     }
   }
+  // No piece gave an estimate (the sheet is empty, or its records came last): the number is
+  // known by now.
   if (!announced) {
     announce(mRecords.size());
   }
